Constructing the catalog parses fixed text and grows a list step by step just to produce choice lists that never vary. Building these lists should cost less each time a catalog is created, with the same choices, order and speed numbers as today.

The constructor gets `models` and `instances` by passing one space-separated text each to `zq::splitIntoTokens`. That function handles four kinds of separator and double quotes, so it has to examine the text character by character. Both texts are literals without quotes, so every construction repeats a parse whose result is already known. `speeds` has a smaller version of the same problem: the vector starts empty and receives three items through separate `zq::addListParameterItem` calls, so its storage can be reallocated as it grows. This is setup work and not audio processing, so the gain is modest, but it applies whenever a catalog is created.

I write the lists out directly. `juce::StringArray` accepts a braced list of string literals, and `ListParameterItem` is a plain struct of a text and a float, so a braced `std::vector` can hold the three speeds and knows its size from the start. I considered keeping the parsed lists in function-level statics, but the parse would still be there, and the strings would stay alive for the whole process. Calling `reserve` on `speeds` would fix only the growth, while the braced form also puts each label and its number in one entry.

The contents must stay identical, because a choice's position is its index and a speed's number is its user value. For `instances`, the present text "0 1 2 ... 15" splits at single spaces into 16 tokens, with "10" at index 10; the written-out list also has 16 entries with "10" at index 10. For `speeds`, the second item is "15 IPS" with 0.0f both before and after. The comment about labels and numbers still holds, so I keep it and place it above the list.

Without the two `splitIntoTokens` calls, the include of `framework/runtime/Utilities.h` probably has no further purpose here, so it goes too; a build confirms that. A test should create the effect, compare the choices of all three parameters in order, and check that the speed values are 2, 0 and 1.

@@ -6,7 +6,6 @@
 #include "product/engine/Catalog.h"
 
 #include "framework/plugin/ParameterFactories.h"
-#include "framework/runtime/Utilities.h"
 #include "product/engine/ParameterIds.h"
 
 namespace
@@ -33,15 +32,18 @@
     auto effect = std::make_unique<CatalogEffect> (desk::classId, "MORVIKET", 0, desk::effectTypeId, "");
     auto& e = *effect;
 
-    const auto models = zq::splitIntoTokens ("S4000 n80 T88");
-    const auto instances = zq::splitIntoTokens ("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    std::vector<zq::ListParameterItem> speeds;
+    // The choices are fixed, so they are written out as lists and need no parsing at run time.
+    const juce::StringArray models { "S4000", "n80", "T88" };
+    const juce::StringArray instances { "0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                        "8", "9", "10", "11", "12", "13", "14", "15" };
     // The number attached to a speed is not its place in the list: 30 IPS comes first but carries
     // 2, and 15 IPS comes second but carries 0. Reordering the labels must keep each pair
     // together.
-    zq::addListParameterItem (speeds, "30 IPS", 2.0f);
-    zq::addListParameterItem (speeds, "15 IPS", 0.0f);
-    zq::addListParameterItem (speeds, "7.5 IPS", 1.0f);
+    const std::vector<zq::ListParameterItem> speeds {
+        { "30 IPS", 2.0f },
+        { "15 IPS", 0.0f },
+        { "7.5 IPS", 1.0f },
+    };
 
     using namespace zq;
     add (e,
